The renderer's start-up report reads badly and is uneven. With a single sample it says "1 samples a pixel". When the scene goes straight into the framebuffer, the resolution is missing, and the error about a failed offscreen buffer gives neither samples nor resolution. Each of the three messages should state both, in correct English, so a log shows how the scene is being drawn.

On the first frame, guarded by `targetReported_`, `render` logs one of three messages. Without a buffer of its own it reports the straight path and its sample count. With a working offscreen target it reports samples, scene size and any scaling. When the target cannot be made, it logs `why` and says that the scene goes straight into the window. The facts differ from message to message because each string is assembled separately, and the word "samples" is a fixed literal, so a count of 1 is worded wrongly.

The fallback message matters most, because it appears when something has gone wrong. In that case the scene is drawn at the window's full size, and edge smoothing depends on whatever the framebuffer offers. Both values are already at hand: `straightSamples_` is filled whenever `offscreen` is false, just before the messages are chosen, and `width` and `height` are the values that `stats_.sceneWidth` and `stats_.sceneHeight` take on that path. Nothing new has to be queried from GL.

I put the wording of a sample count and of a size into two small helpers in the anonymous namespace, and all three messages use them. Fixing the plural inline would repeat the same conditional in three places, and the width-by-height concatenation would then appear four times. Replacing a count of 1 with "no multisampling" is another option, but I prefer to keep the number, so that the messages stay comparable with each other. The new facts go at the end of the two straight messages, which leaves their existing opening words alone. The levels stay as they are too: info for the two normal cases, error for the fallback.

Take a 1080 by 1920 window with no offscreen buffer and one sample. Today the line is "renderer: the scene is drawn straight into the framebuffer, with 1 samples a pixel"; it becomes "renderer: the scene is drawn straight into the framebuffer, with 1 sample a pixel, at 1080x1920". If the offscreen target fails in the same window, the error now ends at "the scene is drawn straight into the window" and will continue with ", with 1 sample a pixel, at 1080x1920". An offscreen scene of 540 by 960 with 4 samples, scaled up to that window, keeps its present text exactly, including the note about the blit where it applies.

Only a count of exactly 1 takes the singular. A count of 0 would read "0 samples", which is correct English, though `framebufferSamples` probably never returns it. Anything that searches logs for "1 samples a pixel" would have to accept the singular; I know of no caller that reads this text, since the window and browser loops only pass the engine, sizes in pixels, the UI elements and a canvas frame to `render`. A test could capture the log, render a first frame with `samples` set to 0, and check that the message carries the window's size and the right form of the word. A second test with a single-sampled offscreen buffer would pin the singular there as well.

@@ -38,6 +38,16 @@
 constexpr float kFogStart = 22.0f, kFogEnd = 80.0f, kFogStrength = 0.6f;
 
 glm::vec3 rgb(const Color& c) { return {c.r, c.g, c.b}; }
+
+// The start-up report's wording of a sample count: "1 sample a pixel", "4 samples a pixel".
+std::string samplesPerPixel(int samples) {
+    return std::to_string(samples) + (samples == 1 ? " sample a pixel" : " samples a pixel");
+}
+
+// The start-up report's wording of a size in pixels: "540x960".
+std::string sizeInPixels(const glm::ivec2& size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
 
 // Colours over the scene's buffer keep their coverage in alpha, so the sky can go under them
 // afterwards: the colour blends as usual, the alpha adds up as coverage.
@@ -159,20 +169,21 @@
     if (!targetReported_) {
         targetReported_ = true;
         if (!offscreen) straightSamples_ = framebufferSamples();
+        // Every way of drawing is reported with its samples and its resolution.
+        const glm::ivec2 windowSize{width, height};
         if (!ownBuffer_)
             Log::info("renderer: the scene is drawn straight into the framebuffer, with " +
-                      std::to_string(straightSamples_) + " samples a pixel");
+                      samplesPerPixel(straightSamples_) + ", at " + sizeInPixels(windowSize));
         else if (offscreen)
-            Log::info("renderer: the scene is drawn with " + std::to_string(target_.samples()) + " samples a pixel" +
+            Log::info("renderer: the scene is drawn with " + samplesPerPixel(target_.samples()) +
                       (target_.samples() > 1 && target_.resolve() == SceneTarget::Resolve::ByBlit
                            ? " (resolved by a blit)"
                            : "") +
-                      ", in one piece at " + std::to_string(sceneSize.x) + "x" + std::to_string(sceneSize.y) +
-                      (sceneSize == glm::ivec2(width, height)
-                           ? ""
-                           : ", scaled up to " + std::to_string(width) + "x" + std::to_string(height)));
+                      ", in one piece at " + sizeInPixels(sceneSize) +
+                      (sceneSize == windowSize ? "" : ", scaled up to " + sizeInPixels(windowSize)));
         else
-            Log::error("renderer: " + why + "; the scene is drawn straight into the window");
+            Log::error("renderer: " + why + "; the scene is drawn straight into the window, with " +
+                       samplesPerPixel(straightSamples_) + ", at " + sizeInPixels(windowSize));
     }
     stats_.sceneWidth = offscreen ? sceneSize.x : width;
     stats_.sceneHeight = offscreen ? sceneSize.y : height;
